The fault tests judge the Entry table by its row count and by looking up one or two chosen ids. A neighbouring row that is lost, doubled or out of order can slip past while the count still fits. We want the insert and delete tests to check exactly which rows a full walk meets, and in which order: in the live database after each failed attempt, and in both the live database and a fresh reader once the operation succeeds. The reopened file after a failed unlink needs the same check. These tests exist to show that nothing else is disturbed.

After each injected failure, the insert test compares the file bytes with before, compares RecordCount with rows, and checks that Find does not see the new id. The delete test does much the same: the bytes, a Find for id 3, and a count of 10. The byte comparison is strong, but it only speaks for the file. IDataBase keeps index chains in memory from open to close, so the live object could hold a wrongly restored block while the bytes are perfect. For that object we only have a count and one lookup.

A failed delete shows the gap. Suppose the undo restored the count and id 3 but left one slot shifted in memory, so that the entries read 0, 1, 2, 3, 4, 4, 6, 7, 8, 9. RecordCount still returns 10 and Find for id 3 still succeeds, so the present checks pass. A walk over the table yields that sequence with the second 4, and comparing it with 0 to 9 fails on the spot. I have no sign that the engine does this; the point is that the test would not notice.

The same weakness exists after success. With rows at 5 and the new id at 3, the reader must report rows + 1, which is 6, and must find id 3 with the text "new". A reader holding 0, 2, 3, 4, 6, 6 satisfies both checks, although id 8 is gone. Under the new check the expected list is 0, 2, 3, 4, 6, 8, so the doubled 6 and the missing 8 show up directly in the failure message.

I add a fixture helper, EntryIds, that walks the table with FindFirst on the empty key and then FindNext, collecting the Id of each row read. The interface documents the empty key as the way to walk, so this needs nothing new from the engine. It also reads each row through its index entry instead of inspecting the blocks. A slot that points at another row's record should therefore probably show up too, because the id comes from the record that was read. Comparing TIndexBlock contents through Info() would tie the tests to the block layout and would miss that case.

The alternative of calling Find for every expected id is weaker. It proves that each id is reachable, but it says nothing about order, and an extra entry can hide beside a missing count check. One ordered vector comparison covers presence, absence, duplicates and order together. A second small helper, Ids, builds the expected sequence from a count and a step, since the insert test uses even ids and the other tests use consecutive ones.

Inside the failure loops I walk db_ and not a Reader(). The bytes are already compared with before there, so a fresh object on the same bytes would add little, while the live index is what lacks a check. The walk runs after FailWriteAfter(-1), so no armed write fault is left over. After success I check both objects, because the live one has been through every failure and the reader shows what reached the file.

The expected position in the insert test needs care. The new id is odd and the existing ones are even from 0, so (id + 1) / 2 of them lie below it. For id 3 that is 2, which places it after 0 and 2. For id 151 among 200 rows it is 76, after the ids 0 to 150. In the delete test the ids are consecutive, so erasing the element at index 3 removes exactly id 3 and leaves nine.

For the failed unlink I only extend the check on the reopened file, which must hold exactly ids 0 to 99. The present assertions there establish a count of 100, a single block and the absence of id 200, but not which hundred rows remain. I leave the live object alone in that test, because what it holds after that particular failure still has to be checked before a test pins it down. All existing assertions stay, since a failing count or lookup is quicker to read than a long list.

@@ -29,6 +29,25 @@
     return db;
   }
   size_t Length() const { return mem_->FileBytes("f.db").size(); }
+  // The ids of the Entry rows as a walk over the whole table reads them, in its order:
+  // a row lost, doubled or out of place shows even where the count is right.
+  static std::vector<int64_t> EntryIds(TDataBase& db) {
+    std::vector<int64_t> ids;
+    TEntryRec e;
+    std::shared_ptr<IFinderContext> context;
+    bool more = db.FindFirst("Entry", MakeKey({}), e, context);
+    while (more) {
+      ids.push_back(e.Id);
+      more = db.FindNext("Entry", e, context);
+    }
+    return ids;
+  }
+  // count ids from 0 on, step apart.
+  static std::vector<int64_t> Ids(int count, int step) {
+    std::vector<int64_t> ids;
+    for (int64_t i = 0; i < count; ++i) ids.push_back(i * step);
+    return ids;
+  }
 
   std::shared_ptr<TMemoryFileSystem> mem_;
   std::shared_ptr<TFaultFileSystem> fs_;
@@ -70,6 +89,8 @@
         EXPECT_EQ(mem_->FileBytes("f.db"), before);
         EXPECT_EQ(db_->RecordCount("Entry"), rows);
         EXPECT_FALSE(db_->Find("Entry", MakeKey({id}), e));
+        // The index in memory is as before too, not the file alone.
+        EXPECT_EQ(EntryIds(*db_), Ids(rows, 2));
       }
       if (inserted) break;
     }
@@ -78,6 +99,12 @@
     EXPECT_GE(failures, rows == 200 ? 10 : 4);
     auto r = Reader();
     EXPECT_EQ(r->RecordCount("Entry"), rows + 1);
+    // The new row in its place among the old ones, in the file and in the object that
+    // went through the failures.
+    std::vector<int64_t> ids = Ids(rows, 2);
+    ids.insert(ids.begin() + (id + 1) / 2, id);  // behind the even ids below it
+    EXPECT_EQ(EntryIds(*r), ids);
+    EXPECT_EQ(EntryIds(*db_), ids);
     TEntryRec e;
     EXPECT_TRUE(r->Find("Entry", MakeKey({id}), e));
     EXPECT_EQ(e.Text, "new");
@@ -130,6 +157,7 @@
       EXPECT_EQ(mem_->FileBytes("f.db"), before);
       TEntryRec e;
       EXPECT_TRUE(db_->Find("Entry", MakeKey({int64_t(3)}), e));
+      EXPECT_EQ(EntryIds(*db_), Ids(10, 1));  // no slot left moved in memory
       EXPECT_EQ(db_->RecordCount("Entry"), 10);
     }
     if (removed) break;
@@ -138,6 +166,11 @@
   fs_->TornBytes(0);
   EXPECT_EQ(failures, 16);  // the count, six slots moving down, the slot freed; each whole or torn
   EXPECT_EQ(Reader()->RecordCount("Entry"), 9);
+  // Only the deleted row is gone, in the file and in memory.
+  std::vector<int64_t> ids = Ids(10, 1);
+  ids.erase(ids.begin() + 3);
+  EXPECT_EQ(EntryIds(*Reader()), ids);
+  EXPECT_EQ(EntryIds(*db_), ids);
 }
 
 // Unlinking an emptied block fails: the row is gone, and the empty block left in the
@@ -150,6 +183,7 @@
   fs_->FailWriteAfter(-1);
   auto r = Reader();
   EXPECT_EQ(r->RecordCount("Entry"), 100);
+  EXPECT_EQ(EntryIds(*r), Ids(100, 1));  // the first block's rows, all of them
   EXPECT_EQ(r->Info()->FindTable("Entry")->Blocks.size(), 1u);
   TEntryRec e;
   EXPECT_FALSE(r->Find("Entry", MakeKey({int64_t(200)}), e));
